When one of the after-measurement pictures cannot be made, the picture does not say what went wrong. A folder that could not be made, a definition that could not be written and one that could not be loaded all give the same words, and a failed save of the result picture drops its reason. Worse, a detector that is not selected goes unnoticed, and without the chart tab the chart picture silently shows the table. In these cases we want the picture to be a label that names the failed step, so that nobody takes a wrong picture for a good one. Pictures that work today must stay as they are.

These pictures exist to be looked at, so a failure has to be readable in the picture itself. At present `Measured()` returns `nullptr` for three different causes: `made` is false, `definition` is empty, or `detector.Load` fails. `Window` and `ResultImage` both turn that into the label "no window with a measurement". Whoever sees it knows that something failed, but has to step through the setup to find out which step it was.

Two further failures are not noticed at all, and I consider them the real bug. The first is in `Window(true)`: the code looks for `ResultTabWidget` and switches to index 1 only if the widget is found. If it is not found, the function still returns the window, and the table is shown under the name of the chart. The same happens if the widget has a single page, because `QTabWidget::setCurrentIndex` ignores an index that does not exist.

The second is the call to `SelectDetector`. It returns nothing, and the detector's interface says that names are matched exactly and that an unknown name leaves no definition current. `Measured()` goes on regardless, so the packages would be processed without a selected detector. The resulting window would probably look like a measurement in which no material was found, which is a plausible picture and therefore a misleading one.

Take a definition that cannot be written, so that `definition` is an empty string. Under the present lines `Measured()` returns `nullptr` and the label reads "no window with a measurement". Under the new lines the label reads "no window with a measurement: the definition could not be written". The old words stay as the beginning of the text, so the kind of failure is still recognisable at a glance.

Now take a `ResultTabWidget` that has only its first page, with the chart requested. Today `setCurrentIndex(1)` does nothing, `currentIndex()` remains 0, and the window with the table is returned. With the new check `currentIndex() != 1` holds, the window is destroyed, and the picture is a label reading "no chart beside the result table". In the normal case the index is 1 after the call, and the same window is returned as before.

To carry the reason out of `Measured()` I give it a `QString &why` parameter, which is set just before each `return nullptr`. The alternative is to let `Measured()` return a ready label in place of the window, but `ResultImage` needs the `MainWindow` type to call `SaveResultImage`, so both callers would then have to find out which kind of widget they received. Writing the reason to stderr would also be possible, but it would separate the explanation from the picture that needs it. A null window together with a reason keeps the existing check `if (!w)` and adds only the words.

The label itself comes from one small helper, `NoPicture`, because six places now need one. It sets the text and resizes the label to its `sizeHint()`. `ResultImage` already does this for its own failure label, whereas the label for a missing window is returned without a size of its own. Using the same size rule for all of them is harmless, since it affects only labels that report a failure.

For the detector I check `CurrentDetector()` directly after `SelectDetector`. That follows from the documented behaviour of the detector: a known name leaves a definition current, an unknown one does not. The fixture's definition has a detector named "flakes", so the check passes for the scan as it stands. If that name were changed to, say, "flake" in the fixture alone, the present code would continue without a word, while the new code would report that the detector could not be selected.

The result picture has its own reasons to report. `SaveResultImage` takes an optional error string and fills it when nothing was written, but the present call does not pass one, so "no result picture" is all that remains. I pass the string and append it to those words. A save that succeeds but leaves a file that `QPixmap` cannot read is a different fault, so it gets its own text. The temporary folder for the picture is also checked before the window is built: without a valid folder `out.path()` is empty and the target would become "/result.png", which is not where a picture belongs.

The order of destruction matters slightly. `~ScreenWindow` puts the desktop style sheet back, and a label measured before that would be sized under the wrong style. `ResultImage` already resets `w` before it creates its label, and I keep that order. In the chart case I also call `w.reset()` before `NoPicture`, and `tabs` is not used after that point. When `Measured()` fails, its local window is already gone by the time the caller creates the label.

I deliberately do not check how many spectra were counted. `ValidCount()` would be an attractive figure, but it probably depends on the scan settings in force, and `Measured()` does not set them. A fixed number here could therefore fail although the picture is right. Counting belongs in a test of the measurement itself, while these functions should guard only the steps they perform.

What has to hold afterwards is simple. On success the three pictures consist of the same widgets with the same content and size: the window from `Window`, and the pixmap label at `picture.size()` from `ResultImage`. The checks that deserve pinning down are that the chart picture really has tab index 1 current and that the "flakes" detector is current once it has been selected. Both are now verified each time the pictures are made, and a violation shows up as words in place of a believable but wrong image.

@@ -2,7 +2,8 @@
 // 100 spectra over three materials handed to the window's dispatcher (no
 // link needed), a definition that names them, and material colours; and
 // the result picture the window saves beside a measurement. The scan is
-// the one of tests/app/tst_mainwindowendtoend.cpp.
+// the one of tests/app/tst_mainwindowendtoend.cpp. When a step towards a
+// picture fails, the picture is a label that names the step.
 #include "app/appfolders.h"
 #include "app/mainwindow.h"
 #include "dialogs/stylesheet.h"
@@ -32,15 +33,30 @@
     ~ScreenWindow() override { qApp->setStyleSheet(ApplicationStyleSheet(false)); }
 };
 
-// A window of the desktop's monitor layout that has measured the scan.
-std::unique_ptr<MainWindow> Measured()
+// Stands in for a picture that could not be made, with the reason.
+std::unique_ptr<QWidget> NoPicture(const QString &reason)
+{
+    auto label = std::make_unique<QLabel>(reason);
+    label->resize(label->sizeHint());
+    return label;
+}
+
+// A window of the desktop's monitor layout that has measured the scan;
+// null when a step failed, which why then names.
+std::unique_ptr<MainWindow> Measured(QString &why)
 {
     static QTemporaryDir appDir;
     static QTemporaryDir netDir;
     static const bool made = MakeApplicationDir(appDir.path());
     static const QString definition = netfixture::Write(flakesscan::Definition(), netDir.path());
-    if (!made || definition.isEmpty())
+    if (!made) {
+        why = QStringLiteral("the application folder could not be made");
         return nullptr;
+    }
+    if (definition.isEmpty()) {
+        why = QStringLiteral("the definition could not be written");
+        return nullptr;
+    }
     SetApplicationDirForTesting(appDir.path());
     auto w = std::make_unique<ScreenWindow>();
     if (w->Mode() != 0)
@@ -49,9 +65,16 @@
     w->ShowTable(true, false);
     w->ShowMap(true, false);
     CMaterialDetector &detector = w->NetworkDetector();
-    if (!detector.Load(definition, netDir.path()))
+    if (!detector.Load(definition, netDir.path())) {
+        why = QStringLiteral("the definition could not be loaded");
         return nullptr;
+    }
     detector.SelectDetector(QStringLiteral("flakes"));
+    // An unknown name leaves none current: every spectrum would go unnamed.
+    if (!detector.CurrentDetector()) {
+        why = QStringLiteral("the detector could not be selected");
+        return nullptr;
+    }
     for (int j = 0; j < 3; ++j)
         w->Conf().SetValue(QStringLiteral("MaterialColor_%1").arg(flakesscan::kMaterials[j].id),
                            QString::fromLatin1(flakesscan::kMaterials[j].colour), false);
@@ -76,12 +99,19 @@
 // The result table, or the chart on the tab beside it.
 std::unique_ptr<QWidget> Window(bool chart)
 {
-    std::unique_ptr<MainWindow> w = Measured();
+    QString why;
+    std::unique_ptr<MainWindow> w = Measured(why);
     if (!w)
-        return std::make_unique<QLabel>(QStringLiteral("no window with a measurement"));
+        return NoPicture(QStringLiteral("no window with a measurement: ") + why);
     if (chart) {
-        if (auto *tabs = w->findChild<QTabWidget *>(QStringLiteral("ResultTabWidget")))
+        auto *tabs = w->findChild<QTabWidget *>(QStringLiteral("ResultTabWidget"));
+        if (tabs)
             tabs->setCurrentIndex(1);
+        // The table must not pass for the chart.
+        if (!tabs || tabs->currentIndex() != 1) {
+            w.reset();
+            return NoPicture(QStringLiteral("no chart beside the result table"));
+        }
     }
     return w;
 }
@@ -89,24 +119,29 @@
 // The picture the window saves beside a measurement, as saved.
 std::unique_ptr<QWidget> ResultImage()
 {
-    std::unique_ptr<MainWindow> w = Measured();
     static QTemporaryDir out;
+    if (!out.isValid())
+        return NoPicture(QStringLiteral("no result picture: ") + out.errorString());
     const QString path = out.path() + QStringLiteral("/result.png");
+    QString why;
+    std::unique_ptr<MainWindow> w = Measured(why);
     if (!w)
-        return std::make_unique<QLabel>(QStringLiteral("no window with a measurement"));
+        return NoPicture(QStringLiteral("no window with a measurement: ") + why);
     // Laid out as the operator sees it, so the table has its size.
     w->show();
     QApplication::processEvents();
-    const bool saved = w->SaveResultImage(path, true);
+    QString error;
+    const bool saved = w->SaveResultImage(path, true, &error);
     w.reset();
+    if (!saved)
+        return NoPicture(QStringLiteral("no result picture: ") + error);
+    const QPixmap picture(path);
+    if (picture.isNull())
+        return NoPicture(QStringLiteral("no result picture: the saved file could not be read"));
     auto label = std::make_unique<QLabel>();
-    const QPixmap picture(path);
-    if (!saved || picture.isNull())
-        label->setText(QStringLiteral("no result picture"));
-    else
-        label->setPixmap(picture);
+    label->setPixmap(picture);
     // At its own size: adjustSize would cut a window to two thirds of the screen.
-    label->resize(picture.isNull() ? label->sizeHint() : picture.size());
+    label->resize(picture.size());
     return label;
 }
 
